`UpdateProperty::handle` does the whole job in one body. It groups the tuples by device, then for each device it reads the record, digs out the model id, validates and writes, with a separate error return for each failure. The rules for one device are therefore tangled with the rules for the job, and neither can be read or changed alone. Please separate the work on a single device from the job-level flow, so that `handle` reads as a short outline. Results, error texts, device order and the sequence of REST calls must stay as they are.

What I want to fix is the shape of `handle`, not its results. Today the function builds `groupedProperties` from the decoded tuples and then runs a loop whose body is much longer than everything around it. That body reads the device, looks up the model id, validates and writes, and it contains four separate `return errors::Error(...)` statements. A reader who only wants to know what happens to a job when one device fails has to go through the details of a missing model id first.

Two kinds of rule are mixed here. Job rules say that devices go in ascending id order, that a later tuple for the same device and property wins, and that the first failure ends the loop while earlier devices keep their new values. Device rules say that a failed read and a null answer give the same message, that the model id must be a string, and that validation covers all properties before the write. The comments already state these rules correctly, but they sit in one body, so a change to either kind has to be made amid the other.

I split the function along that line. `groupByDevice` turns the tuples into one property table per device, `modelIdOf` takes the model id out of a device record or explains why it cannot, and `updateDevice` runs the read, the validation and the write for one device. `handle` keeps the decoding, the model cache and the loop, and the loop only passes on the first error it gets.

All three are free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has a use for them. None of the steps needs the object either: `updateDevice` needs the REST client, the project id, the device id, the properties and the model cache, and it takes exactly those as parameters. This also makes it plain that the other clients held by the object play no part in the work on a device.

I considered a small class that holds the client, the project id and the cache for the length of one job. It would shorten the parameter list, but it would also hide the lifetime of the cache in a member. The existing comment in `handle` says that the cache is shared by the validations of all devices in the call and dropped at its end. Keeping it as a local of `handle` and passing it by reference leaves that statement true and easy to check.

I also considered validating every device before writing any of them, since the loop is being taken apart anyway. That would be a different behaviour: now a failure on the second device leaves the first one written, and the comment above the loop promises this. It would also change the order in which REST calls go out. So I leave it alone, and `updateDevice` finishes one device before the loop reaches the next.

Grouping is the easiest part to check with values. Take the tuples (d2, a, 1), (d1, b, 2), (d2, a, 3). The present loop gives d1 {b: 2} and d2 {a: 3}, because the map orders by device id and `insert_or_assign` overwrites the 1 with the 3. `groupByDevice` uses the same map type and the same call, so it returns the same two entries in the same order. It takes the vector by value, and `handle` moves its own vector in, so the property values are still moved and not copied. An empty list of tuples gives an empty map, the loop does not run, and `handle` returns its empty optional as before.

The model id needs more care. Suppose the platform returns device d1 with the model id as the number 7. The present code finds the entry, sees that it is not a string and returns "资产d1没有模型id, model=7". In `modelIdOf` the entry is present but not a string, so the function falls through to the same format string with the same value. When the entry is absent, both versions pass a null `Value` to `TextForm`, which writes it as `<nil>`. I turn the condition around so that the good case returns first, and the rest of the function is then only about the message.

One detail in that message is easy to lose. It prints `device->Id`, the id in the record that came back, while the message for a failed read prints the `deviceId` from the tuple, because there is no record at that point. Normally the two are equal, but I keep the distinction. This is also why `modelIdOf` takes the whole device and not just its model object.

Errors have to travel one level further now, and they must not be wrapped again on the way. `modelIdOf` returns a `Result<std::string>`, and `updateDevice` passes its error on unchanged. The validation and write errors get their prefixes "验证属性报错:" and "更新资产属性报错:" inside `updateDevice`, and `handle` returns whatever error it receives. Each text is therefore built exactly once. The price of returning the id by value is one string copy per device, which is negligible beside the REST calls made for that device.

`properties` remains both input and output. After a successful write it holds the merged object, and nothing reads it again, because the loop moves on to the next entry of the map. Since that is now a side effect across a function boundary, I state it in the comment on `updateDevice`. The device record itself can be `const` there, because `updateProperty` takes the current custom object by const reference.

Outside the functions, two small things follow. The comment at the top of the file says that the grouping and the work on each device happen in `handle`, so it should say where the work on one device is done. The new functions also name `std::string` in their own signatures, so I include `<string>` directly. The class interface does not change, and the injector and the existing callers of `handle` and `handleJob` are not affected.

The tests already call `handle` and `handleJob` directly, and that is the right level for this change, because the new functions are deliberately not reachable from outside. Worth pinning down are the grouping example above, with one read and one write per device and d1 before d2, and the message for a numeric and for an absent model id. A job whose second device fails should also show that the first device keeps its new value and that a third one is not touched. I still have to check which of these cases the test file already covers.

@@ -1,8 +1,9 @@
 /*
  * Runs property-update jobs: Start opens a job worker whose handler passes each job to flow::Flow,
  * and Flow is given a callback into `handle` for the update itself. There the job's tuples are
- * grouped by device, and each device is read, validated against its model and written back in
- * turn. The object must be owned by a shared_ptr, because the handler keeps it alive through one.
+ * grouped by device, and the devices are taken in turn; `updateDevice` does the work on one of
+ * them: it is read, validated against its model and written back. The object must be owned by a
+ * shared_ptr, because the handler keeps it alive through one.
  * Stopping goes through the function that Start returns.
  */
 #include "bll/updater.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,62 @@
 #include "util/json/json.h"
 
 namespace marlit::bll {
+
+namespace {
+
+// The requested values of each device. Ordered by device id, so devices are processed in
+// ascending id order.
+using DeviceChanges = std::map<std::string, PropertyTable>;
+
+// Tuples (d2, a, 1), (d1, b, 2), (d2, a, 3) become d1 {b: 2} and d2 {a: 3}, so each device is
+// read and written once. A later tuple for the same device and property replaces the earlier
+// value.
+DeviceChanges groupByDevice(std::vector<entity::UpdateTuple> tuples) {
+  DeviceChanges changes;
+  for (auto& tuple : tuples) {
+    changes[tuple.DeviceId].insert_or_assign(tuple.PropertyKey, std::move(tuple.PropertyValue));
+  }
+  return changes;
+}
+
+// The id of the device's model. It must be a string; a numeric one is refused and shown in the
+// message, while an absent one is shown as null.
+errors::Result<std::string> modelIdOf(const entity::Device& device) {
+  const auto modelId = device.Model.find("id");
+  const bool present = modelId != device.Model.end();
+  if (present && modelId->second.is_string()) return modelId->second.as_string();
+  const util::json::Value missing;
+  const auto& shown = present ? modelId->second : missing;
+  return errors::Error(
+      fmt::format("资产{}没有模型id, model={}", device.Id, util::json::TextForm(shown)));
+}
+
+// Reads one device, validates `properties` against its model and writes them back.
+// `modelProperties` is shared with the job's other devices. `properties` is also the output: it
+// holds the merged object after the write.
+errors::Status updateDevice(api::Client& client, const std::string& projectId,
+                            const std::string& deviceId, PropertyTable& properties,
+                            ModelCache& modelProperties) {
+  const auto device = queryNodeById(client, projectId, deviceId);
+  // A failed read and a null answer both arrive as an empty result, so they give the same message.
+  if (!device) return errors::Error(fmt::format("未查询到资产:{}", deviceId));
+
+  auto modelId = modelIdOf(*device);
+  if (!modelId.ok()) return std::move(modelId).error();
+  // Validation covers all of the device's properties before the write, so one bad value leaves
+  // the device unchanged.
+  if (auto st = validateProperty(client, projectId, *modelId, properties, modelProperties);
+      !st.ok()) {
+    return errors::Error(fmt::format("验证属性报错:{}", st.error().message()));
+  }
+  if (auto st = updateProperty(client, projectId, deviceId, device->Custom, properties);
+      !st.ok()) {
+    return errors::Error(fmt::format("更新资产属性报错:{}", st.error().message()));
+  }
+  return errors::Ok();
+}
+
+}  // namespace
 
 UpdateProperty::UpdateProperty(std::shared_ptr<init::zeebe::Client> zbcClient,
                                std::shared_ptr<init::redisdb::Client> redisClient,
@@ -83,15 +141,7 @@
     return errors::Error(fmt::format("格式转换错误:{}", st.error().message()));
   }
 
-  // Ordered by device id, so devices are processed in ascending id order; a later tuple for the
-  // same device and property replaces the earlier value.
-  std::map<std::string, PropertyTable> groupedProperties;
-  // Tuples (d2, a, 1), (d1, b, 2), (d2, a, 3) become d1 {b: 2} and d2 {a: 3}, so each device is
-  // read and written once.
-  for (auto& tuple : tuples) {
-    groupedProperties[tuple.DeviceId].insert_or_assign(tuple.PropertyKey,
-                                                       std::move(tuple.PropertyValue));
-  }
+  DeviceChanges groupedProperties = groupByDevice(std::move(tuples));
 
   // Shared by the validations of all devices in this call and dropped at its end, so nothing
   // carries over to the next job.
@@ -99,32 +149,9 @@
   // The first failure ends the loop. Devices handled before it keep their new values, and later
   // ones are not touched.
   for (auto& [deviceId, properties] : groupedProperties) {
-    auto device = queryNodeById(*APIClient, projectId, deviceId);
-    // A failed read and a null answer both arrive as an empty result, so they give the same
-    // message.
-    if (!device) return errors::Error(fmt::format("未查询到资产:{}", deviceId));
-
-    auto modelId = device->Model.find("id");
-    // The id must be a string; a numeric one is refused and shown in the message, while an absent
-    // one is shown as null.
-    if (modelId == device->Model.end() || !modelId->second.is_string()) {
-      const util::json::Value missing;
-      const auto& shown = modelId == device->Model.end() ? missing : modelId->second;
-      return errors::Error(
-          fmt::format("资产{}没有模型id, model={}", device->Id, util::json::TextForm(shown)));
-    }
-    // Validation covers all of the device's properties before the write, so one bad value leaves
-    // that device unchanged.
-    if (auto st = validateProperty(*APIClient, projectId, modelId->second.as_string(), properties,
-                                   modelProperties);
+    if (auto st = updateDevice(*APIClient, projectId, deviceId, properties, modelProperties);
         !st.ok()) {
-      return errors::Error(fmt::format("验证属性报错:{}", st.error().message()));
-    }
-    // `properties` is also the output: it holds the merged object afterwards and is not read
-    // again.
-    if (auto st = updateProperty(*APIClient, projectId, deviceId, device->Custom, properties);
-        !st.ok()) {
-      return errors::Error(fmt::format("更新资产属性报错:{}", st.error().message()));
+      return std::move(st).error();
     }
   }
   // Success carries an empty optional, as the update has no result object to give.
